The JPEG writer can also write into a `FILE*` that the caller has opened, but the tests only exercise the form that takes a path. Please cover the stream form as well. It should produce the same file as the path form, colours and quality included. The data should be readable before the caller closes the stream, and the stream should stay open and usable afterwards, also when a call is refused for bad pixels, size, row length or quality. Callers that create their own files depend on this, and a regression would currently go unnoticed.

`WriteJPEG` has an overload that takes a `std::FILE*` instead of a path. Its contract in the header is short: it does the same as the path form, into a stream the caller opened and closes, and the stream is flushed, not closed. The calls in this test file all pass a `std::string` path. The round trip does so with `WriteJPEG(path, ...)`, and the quality test does so for `low` and `high`. If the stream form stopped flushing, or closed a stream it does not own, these tests would still pass.

The path form probably opens the file and hands it to the stream form, so the encoder itself is likely covered already. That does not cover the promises that belong to the stream form alone. A path caller cannot tell whether the data reached the file through an explicit flush or through the final close. It also cannot tell who closed the stream. Only a test that holds the `FILE*` itself can observe these two things.

The first thing I need is a way to reuse the colour check. At present the round trip decodes its file and probes four points inline, with a tolerance of 8 per channel. I want the same check on a file written through a stream. Copying the table of probes would leave two lists to keep in step, so I move the whole check into `ExpectQuadrants`, which takes a `Decoded`. The size, the component count, the probe points and the tolerance stay as they are.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so after a wrong width the round trip goes on to `std::filesystem::remove(path)` instead of stopping. The test still fails, and it now cleans up its temporary file. Inside the helper the assertions still stop before the probes index into `d.rgb`, which is the protection that matters. The helper returns `void`, as gtest requires for fatal assertions.

Decoded colours alone are too loose for the claim that both forms do the same. A stream file written at quality 90 instead of 95 would probably also land within 8 of each expected channel. I therefore compare the bytes of the two files through a small `ReadBytes` helper. libjpeg gives the same output for the same pixels and settings, so equality is a fair expectation here. `ReadBytes` returns a `std::vector<char>` and not a string, because gtest shortens long containers when it prints a mismatch, whereas a binary string could fill the log.

The main new test writes the quadrant picture once by path and once into a stream opened with `"wb"`. It then reads the second file while the stream is still open. For this picture the row stride is (64 + 5) * 4 = 276 bytes, the same padded layout that the round trip uses. If the writer did not flush, the tail of the file, or all of it, would still sit in the stdio buffer, and the byte comparison would fail.

The order of the two checks in that test matters. `Decode` uses libjpeg's standard error manager, whose default reaction to a fatal error is to exit the process. An unflushed, empty file would then end the whole test run instead of reporting a failure. So the byte comparison comes first and is an `ASSERT_EQ`, and `ExpectQuadrants(Decode(streamed))` runs only when the files already match.

To show that the stream is still open, the test writes one more character with `fputc`, expects `'!'` back, and expects `fclose` to return 0. Then it reads the file again and expects the path form's bytes followed by that one character. If the JPEG had N bytes, the file must now have N + 1, with the first N unchanged. This also shows that the stream was left positioned at the end of the picture, so a caller can go on writing from there.

The quality argument deserves its own comparison, because a stream form that ignored it could still pass at a single setting. The quality test already has files at 10 and 100 made from noise, where the setting changes the size clearly. I write the same buffer through a stream at both values and compare with `low` and `high`. This has to happen before `high` is rewritten at quality 10, since after that point it no longer holds the quality 100 file.

Those two writes need no open stream afterwards, so a helper, `WriteThroughStream`, opens the file, writes it and closes it. It returns false if the open, the write or the close fails. It closes the stream before it considers the result of the write, so a failed write does not leak the handle. The second call reuses the same file name, and `"wb"` truncates the file, so no bytes from the quality 10 picture can remain.

For refusals I reuse the `cases` table instead of writing a second one. Any case that names another path is skipped, because a bad folder means nothing to a stream that is already open. For the others I expect false and a non-empty error, as the path loop does. I do not assert that the stream stays empty after a refusal, since the header allows an opened file to be left incomplete on failure.

One `std::tmpfile()` serves all the refused calls. It needs no name and disappears when it is closed, so it cannot disturb the check that nothing exists at `path`. I place it after that check, so that a failure to create the temporary file cannot skip the older expectation. After the refusals, a valid 8 by 8 write with a `RowBytes()` of 32 must succeed on the same stream, and `fclose` must return 0. A refusal that closed the stream would break this.

I leave a null `FILE*` out, because the header says nothing about it and a test should not invent a rule. The `GWorldPtr` overloads also stay out, since they need an offscreen world and are a separate subject. The only new includes are `<fstream>` and `<iterator>`, both for `ReadBytes`. The opening comment of the file gains a mention of streams so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
-// JPEG files of 32-bit buffers: written, then decoded back with libjpeg.
+// JPEG files of 32-bit buffers: written by path or into an open stream, then decoded back with
+// libjpeg.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,21 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-TEST(JPEGWriterTest, RoundTripKeepsSizeAndColours) {
-  // With 5 padding words, RowBytes is (64 + 5) * 4 = 276. The writer must step rows by that stride
-  // and not by 64 * 4.
-  OffscreenBuffer b = Quadrants(64, 48, 5);
-  const std::string path = TempPath("zidarereri_jpeg_roundtrip.jpg");
-  std::string error;
-  // The view holds base, width, height and row bytes, in that order.
-  ASSERT_TRUE(WriteJPEG(path, {b.Base(), 64, 48, b.RowBytes()}, 95, &error)) << error;
-  const Decoded d = Decode(path);
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes through a stream opened and closed here, as a caller with a file of its own does.
+bool WriteThroughStream(const std::string& path, const PixelBufferView& view, int quality) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = WriteJPEG(file, view, quality);
+  return std::fclose(file) == 0 && written;
+}
+
+// Checks a decoded file of the 64 by 48 quadrants.
+void ExpectQuadrants(const Decoded& d) {
   ASSERT_EQ(d.width, 64);
   ASSERT_EQ(d.height, 48);
   // The decoder reports three components, so the alpha byte is not written.
@@ -71,6 +80,17 @@
     EXPECT_NEAR(px[1], p.g, 8) << p.x << "," << p.y;
     EXPECT_NEAR(px[2], p.b, 8) << p.x << "," << p.y;
   }
+}
+
+TEST(JPEGWriterTest, RoundTripKeepsSizeAndColours) {
+  // With 5 padding words, RowBytes is (64 + 5) * 4 = 276. The writer must step rows by that stride
+  // and not by 64 * 4.
+  OffscreenBuffer b = Quadrants(64, 48, 5);
+  const std::string path = TempPath("zidarereri_jpeg_roundtrip.jpg");
+  std::string error;
+  // The view holds base, width, height and row bytes, in that order.
+  ASSERT_TRUE(WriteJPEG(path, {b.Base(), 64, 48, b.RowBytes()}, 95, &error)) << error;
+  ExpectQuadrants(Decode(path));
   std::filesystem::remove(path);
 }
 
@@ -87,6 +107,13 @@
   ASSERT_TRUE(WriteJPEG(low, {b.Base(), 96, 96, b.RowBytes()}, 10));
   ASSERT_TRUE(WriteJPEG(high, {b.Base(), 96, 96, b.RowBytes()}, 100));
   EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
+  // A stream gets the same bytes as a path at either quality.
+  const std::string streamed = TempPath("toolbox_jpeg_stream_quality.jpg");
+  ASSERT_TRUE(WriteThroughStream(streamed, {b.Base(), 96, 96, b.RowBytes()}, 10));
+  EXPECT_EQ(ReadBytes(streamed), ReadBytes(low));
+  ASSERT_TRUE(WriteThroughStream(streamed, {b.Base(), 96, 96, b.RowBytes()}, 100));
+  EXPECT_EQ(ReadBytes(streamed), ReadBytes(high));
+  std::filesystem::remove(streamed);
   // Written again over an existing file.
   ASSERT_TRUE(WriteJPEG(high, {b.Base(), 96, 96, b.RowBytes()}, 10));
   // Rewriting at quality 10 gives the same size as the first quality 10 file. This shows the old,
@@ -94,6 +121,29 @@
   EXPECT_EQ(std::filesystem::file_size(low), std::filesystem::file_size(high));
   std::filesystem::remove(low);
   std::filesystem::remove(high);
+}
+
+TEST(JPEGWriterTest, StreamIsFlushedAndLeftOpen) {
+  OffscreenBuffer b = Quadrants(64, 48, 5);
+  const std::string path = TempPath("toolbox_jpeg_by_path.jpg");
+  const std::string streamed = TempPath("toolbox_jpeg_by_stream.jpg");
+  ASSERT_TRUE(WriteJPEG(path, {b.Base(), 64, 48, b.RowBytes()}, 95));
+  std::vector<char> expected = ReadBytes(path);
+  std::FILE* file = std::fopen(streamed.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_TRUE(WriteJPEG(file, {b.Base(), 64, 48, b.RowBytes()}, 95, &error)) << error;
+  // Read while the stream is still open, so bytes left in its buffer would be missing here. This
+  // comes before decoding, because libjpeg ends the process on an empty file.
+  ASSERT_EQ(ReadBytes(streamed), expected);
+  ExpectQuadrants(Decode(streamed));
+  // The caller can still write behind the picture, and closes the stream itself.
+  EXPECT_EQ(std::fputc('!', file), '!');
+  EXPECT_EQ(std::fclose(file), 0);
+  expected.push_back('!');
+  EXPECT_EQ(ReadBytes(streamed), expected);
+  std::filesystem::remove(path);
+  std::filesystem::remove(streamed);
 }
 
 TEST(JPEGWriterTest, RefusedArguments) {
@@ -123,6 +173,18 @@
   }
   // No refused call may leave a file at the path.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A stream refuses the same arguments and stays usable for its caller.
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  for (const Case& c : cases) {
+    if (c.path != path) continue;  // a bad folder means nothing to an open stream
+    std::string error;
+    EXPECT_FALSE(WriteJPEG(stream, c.view, c.quality, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  EXPECT_TRUE(WriteJPEG(stream, {b.Base(), 8, 8, b.RowBytes()}, 90));
+  EXPECT_EQ(std::fclose(stream), 0);
 }
 
 }  // namespace
